When TRegistry reads a single text value or a secret value and the store fails, the caller gets 1 and an empty text, but strErrorMessage() says nothing about the cause. A secret file that is refused therefore looks exactly like a password that was never set, and whoever runs the system has nothing to act on.

Such failed reads should leave a message that gives the reason. A value that simply does not exist, or one that is not text, must stay silent as today. Results and returned texts must not change, and a secret's text must not appear in any message.

RegQueryStringValue collapses everything it learns into one boolean. It calls key.QueryValue(strValueName, value).ok() and combines that with TextOfValue, so a missing value, a non-text value and a genuine store failure all come out as the same false. Only an exception sets error_message_. The platform layer, however, reports its failures as a Status rather than by throwing, so the catch block with kQueryFailed probably almost never runs for a real store problem.

GetSecretValue has the same shape. Its lambda tests key.QuerySecretValue(strValueName, strValue).ok() and returns false without looking at the code. This is the case that matters most in practice, because platform/registry.h documents two quite different outcomes: ENOENT when there is no such secret, and EACCES when the secret file exists but is refused. The first is a normal state of a fresh installation, while the second needs someone to fix the file.

The distinction I need is already in the Status, so nothing has to be probed a second time. I keep the Status in a local variable at both places and ask whether its code is ENOENT. If it is, the read stays silent, because the comment in RegQueryStringValue says the test expects an empty message for a missing or non-text value. Any other failing code stores a message. A small IsMissing helper holds that rule, so the text read and the secret read cannot drift apart.

For text values I reuse kQueryFailed, which already names RegQueryStringValue, and append status.ToString(). That gives the context as well as the system's text for the code. The context is worth having here, because a refusal with EINVAL carries its reason in the context and would otherwise read only as an invalid argument.

For secrets I deliberately do not append ToString(). The header promises that a secret's text is never part of a message, and the context is free text written by another layer. It very probably never holds the secret, but taking only std::generic_category().message(status.code()) keeps the promise without relying on that. The prefix also has to be different, since kGetValueFailed and kQueryFailed both name other methods. A constant local to this file, reading "TRegistry.GetSecretValue() Failed - ", follows the wording of the existing ones and needs no change to the header.

Take a fresh TRegistry and a GetSecretValue call for "QuorvanePassword" where QuerySecretValue returns EACCES. Today the lambda returns false, the call gives 1 with an empty strValue, and strErrorMessage() is empty. With the new code the result and the text are the same, but the message is "TRegistry.GetSecretValue() Failed - " followed by the system's text for EACCES, which on Linux is "Permission denied". If the same call gets ENOENT instead, it still gives 1, an empty text and an empty message.

For the text read, suppose QueryValue fails with EINVAL and the context "value name". The present expression is simply false and no message is set. Afterwards the message is "TRegistry.RegQueryStringValue Failed - value name: Invalid argument". A number under the requested name takes another path: QueryValue succeeds, TextOfValue rejects the type, and the function returns false without a message, both before and after.

I considered appending the reason to the other messages as well, such as the one for a failed write. Those calls already leave a message, and callers or tests may compare it with the public constants, so I leave them alone. The gap here is the reads that fail without any message. I also do not clear error_message_ when a value is missing: a message from an earlier call survives, as the header says it does after a later success.

Building a message can itself throw if memory runs out. In RegQueryStringValue this happens inside the existing try block, whose handler clears strValue and returns false. The lambda in GetSecretValue runs through ReadWith, which the header describes as returning 1 with an empty strValue on failure, and no call is supposed to throw. One visible consequence is that an object used for several reads may now hold a message after a refused secret. I still have to check that no caller treats a non-empty strErrorMessage() alone as a failed operation.

A test should pin down both sides of the rule. With a refused secret file, GetSecretValue must return 1, empty the text and leave a message that starts with the new prefix. With no secret stored, a fresh object must keep an empty message. For text reads, a missing value and a number must stay silent, and a name that the store rejects with EINVAL should produce a message that starts with kQueryFailed. The overview comment at the top also needs correcting, since it says that failures store a message without naming the silent cases.

@@ -3,10 +3,14 @@
  * platform::RegistryKey. Every public call goes through ReadWith or WriteWith. These open the key
  * with OpenKey, whose path KeyPath strips of one trailing backslash, then run a lambda on the key
  * and turn the outcome into 0 or 1, catching any exception. Failures store a message in
- * error_message_, which later calls overwrite but never clear. TextOfValue cuts text at its first
- * NUL for both single reads and TextOf over a bulk read.
+ * error_message_, which later calls overwrite but never clear. A single read of a value that is
+ * missing or not text returns 1 without a message; a read that the store itself fails says why.
+ * TextOfValue cuts text at its first NUL for both single reads and TextOf over a bulk read.
  */
 #include "addin/settings/registry_access.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/failure.h"
 
@@ -17,6 +21,17 @@
 using platform::RegistryKey;
 using platform::RegType;
 using platform::RegValue;
+using platform::Status;
+
+// Starts the message of a secret read that the store failed.
+constexpr std::string_view kSecretQueryFailed = "TRegistry.GetSecretValue() Failed - ";
+
+// Whether a failed query only means that there is no such value. That is an ordinary answer, for
+// example for a setting that was never saved, and is not reported. Any other code (a refused
+// secret file, a malformed name, a file that cannot be read) is a failure of the store.
+bool IsMissing(const Status& status) {
+  return status.code() == ENOENT;
+}
 
 // A text value's text up to its first NUL; false for any other value.
 bool TextOfValue(const RegValue* value, std::string& text) {
@@ -48,9 +63,15 @@
                                     std::string& strValue) {
   try {
     RegValue value;
+    const Status status = key.QueryValue(strValueName, value);
+    if (!status.ok()) {
+      // The context is kept: for a refused name it holds the reason.
+      if (!IsMissing(status)) error_message_ = std::string(kQueryFailed) + status.ToString();
+      return false;
+    }
     // A missing or non-text value just returns false without a message; the test expects an empty
     // message for such reads.
-    return key.QueryValue(strValueName, value).ok() && TextOfValue(&value, strValue);
+    return TextOfValue(&value, strValue);
   } catch (...) {
     strValue.clear();
     // The text is cleared here too, and ReadWith then returns 1.
@@ -138,7 +159,16 @@
 int32_t TRegistry::GetSecretValue(std::string_view strKey, std::string_view strValueName,
                                   std::string& strValue) {
   return ReadWith(strKey, strValue, [&](const RegistryKey& key) {
-    if (!key.QuerySecretValue(strValueName, strValue).ok()) return false;
+    const Status status = key.QuerySecretValue(strValueName, strValue);
+    if (!status.ok()) {
+      // Only the system's text for the code is reported, not the context of the status, so that
+      // nothing read from the secret file can reach a message.
+      if (!IsMissing(status)) {
+        error_message_ = std::string(kSecretQueryFailed) +
+                         std::generic_category().message(status.code());
+      }
+      return false;
+    }
     // Cut at the first NUL, like ordinary text values.
     if (const auto nul = strValue.find('\0'); nul != std::string::npos) strValue.resize(nul);
     return true;
